The document model tests never look at `PixelBytes()`, the running total of pixel buffer bytes that a `TGIFImage` keeps and that the reader's limit check relies on. A slip in that total would go unnoticed: leaked bytes could make later files hit the limit too early, and missing bytes would weaken it. Please cover the total through bitmap import, resizing, freeing and re-creating a buffer, deleting and removing frames, clearing, frame and document copies, frames outside the list, and both full and structure-only loading. Existing checks should stay as they are.

`TGIFImage` keeps a running total, `PixelBytes()`, of the pixel buffers of every frame made for the document. The total is updated as buffers change, so that the reader's limit check need not add up all the frames. The tests I am extending check frame counts, `DataSize()`, colour maps and saved bytes, but none of them asks for this total.

That is a real gap, because a running total fails differently from a computed one. `DataSize()` belongs to a single frame, and it can be right while the document's sum is wrong. If one path forgets to subtract a freed buffer, each frame still looks correct, the pictures are still correct, and the saved bytes are still identical. The error shows only when a long-lived document reaches a limit that it should not have reached.

The resize test is a good example. At present, after `f->SetWidth(5)`, it expects `f->DataSize()` to be 15 and then walks the 15 zero bytes. Suppose the document added the new 15 bytes but did not take off the 12 bytes of the old 4 x 3 buffer. The total would be 27, and the present checks would still pass. With an expectation of 15 on `doc.PixelBytes()`, that mistake fails at once.

Most of the events that change the total already happen in existing tests: importing two bitmaps, resizing, deleting, removing, clearing and copying. I therefore prefer to put the expectation right where the event takes place, instead of repeating the same setups in one large new test. New tests are needed only for what no present setup reaches, namely freeing and re-creating a buffer in place, a frame that never enters the list and is destroyed before the test ends, and a structure-only load.

I want literal numbers as the main expectations, because they follow from the frame sizes and leave no room for a shared mistake. For the two imported bitmaps the sum is 100 * 50 + 120 * 40 = 9800. That case also separates the total from the logical screen, since a 120 x 50 screen has 6000 pixels and neither number can pass for the other.

Beside the literals, a small helper, `ListedBytes`, adds up `DataSize()` over the frames in `Images()`. It is useful because the two sums are not always meant to agree. `PixelBytes()` counts every frame made for the document, whether or not the frame sits in the list. Comparing the two shows which rule the total follows, and it also keeps anyone from later replacing the counter with a plain loop over the list without noticing the difference.

The frame copy test shows that difference directly. The local `copy` is built with `&doc` but is never added to `Images()`. The source is 3 x 2, so the total is 6 before `copy.Assign(src)` and 12 after it, while `ListedBytes(doc)` remains 6. A copy that shared the source's buffer, or one whose buffer went uncounted, would give another number.

Removal needs the same care. `Delete` frees a frame, so its byte goes immediately. `Remove` hands the frame to the caller, and the frame still exists with its buffer, so the total has to stay at 1 until `taken` is reset. In that test three 1 x 1 frames give 3, then 2 after `delete f`, 1 after `Delete(0)`, still 1 after `Remove`, and 0 once the caller lets the frame go. The `EXPECT_NE(taken, nullptr)` check must run before the reset, so the reset belongs at the end.

For the in-place case I use a 4 x 3 frame and a 2 x 2 frame, which makes 16 bytes. `FreeImage` on the first leaves 4, and a second `FreeImage` must not subtract again. `NeedImage` brings the total back to 16 and does nothing when the buffer is there, and `NewImage` replaces a buffer of equal size, so the total stays at 16. Calling each of these on an already settled state is where double counting is most likely to appear.

The same test then resizes the second frame to 3 x 3 and to 1 x 2, which gives 21 and then 14. Going both up and down matters, because an implementation that only handled growth would pass the first step and fail the second. Finally, `Clear` on the first frame leaves the 2 bytes of the other one.

For the document copy, both documents should hold 10 bytes, 6 for the 3 x 2 frame and 4 for the 2 x 2 frame. Checking the source as well as the destination catches bytes booked to the wrong document. `Assign(nullptr)` is documented to clear, so afterwards the destination should be at 0 and the source still at 10. This has to come after the comparison of saved bytes, which needs the destination intact.

Loading has two forms. `LoadStructureFromStream` skips the image data and makes no buffers, so its frames report `ImageDataSkipped()`, their `Data()` is null, and the total must be 0 even though the rectangles are read. The reader tracks the pixels that skipped frames would hold in a separate field, and mixing the two up would be an easy mistake. A full load of the same bytes into the same document should then give 10.

Loading the same stream once more should give 10 again and not 20, because a load starts with a clear. The existing clear test gets the simplest form of this: 1 byte after loading its one-pixel file, and 0 after `Clear`. I rewind the stream with `SetPosition(0)` before each further load, since the previous one leaves it at the end of the file.

The program itself does not need to change, as these expectations follow from what the header promises for `PixelBytes()`, `Remove` and the two load functions. I leave the size optimiser out, because how it rewrites frames is better pinned by tests of its own. The present checks keep their order and values, and the added calls that alter state sit after the checks that depend on it.

@@ -34,6 +34,14 @@
   EXPECT_EQ(doc.AnimationSpeed(), 100);
   EXPECT_EQ(doc.BackgroundColor(), clNone);
   EXPECT_FALSE(doc.UsesFixedPalette());  // bit 10: only on palette screens
+}
+
+// Adds up the pixel buffers of the frames in the document's list. PixelBytes gives the same sum
+// as long as every frame made for the document sits in that list.
+int64_t ListedBytes(const TGIFImage& doc) {
+  int64_t sum = 0;
+  for (int i = 0; i < doc.Images().Count(); ++i) sum += doc.Images()[i]->DataSize();
+  return sum;
 }
 
 // Builds a 24-bit bitmap of the given size, filled edge to edge with one colour. The tests below
@@ -71,6 +79,9 @@
   // Two warnings come in this order, and the first is sent by the new frame, not by the document.
   EXPECT_EQ(w.Messages(), (std::vector<std::string>{gifmsg::BadWidth, gifmsg::ImageExceedsScreen}));
   EXPECT_EQ(w.List[0].first, doc.Images()[1]);
+  // One byte per pixel of each frame, whatever the screen's size: 100 * 50 + 120 * 40 = 9800.
+  EXPECT_EQ(doc.PixelBytes(), 9800);
+  EXPECT_EQ(ListedBytes(doc), 9800);
 }
 
 // A frame of 10 x 8 placed at (5, 2) needs a screen of at least 5+10 = 15 by 2+8 = 10. Asking for
@@ -96,6 +107,61 @@
   f->SetWidth(5);
   EXPECT_EQ(f->DataSize(), 15);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(f->Data()[i], 0);
+  // The 12 bytes of the old 4 x 3 buffer are no longer counted.
+  EXPECT_EQ(doc.PixelBytes(), 15);
+}
+
+// PixelBytes counts the buffers that exist, not the sizes in the descriptors, and a call that
+// finds nothing to do must not count anything twice.
+TEST(Document, PixelBytesFollowTheBuffers) {
+  TGIFImage doc;
+  EXPECT_EQ(doc.PixelBytes(), 0);
+  TGIFSubImage* a = AddFrame(doc, 4, 3, {clBlack, clWhite}, Bytes(12, 1));
+  EXPECT_EQ(doc.PixelBytes(), 12);
+  TGIFSubImage* b = AddFrame(doc, 2, 2, {clBlack, clWhite}, Bytes(4, 1));
+  EXPECT_EQ(doc.PixelBytes(), 16);
+
+  // Without its buffer the frame counts for nothing, and freeing again takes nothing more off.
+  a->FreeImage();
+  EXPECT_EQ(a->DataSize(), 0);
+  EXPECT_EQ(doc.PixelBytes(), 4);
+  a->FreeImage();
+  EXPECT_EQ(doc.PixelBytes(), 4);
+
+  // The missing buffer is made once; NewImage replaces it with one of the same size.
+  a->NeedImage();
+  EXPECT_EQ(doc.PixelBytes(), 16);
+  a->NeedImage();
+  EXPECT_EQ(doc.PixelBytes(), 16);
+  a->NewImage();
+  EXPECT_EQ(doc.PixelBytes(), 16);
+
+  // Growing and shrinking: 12 + 9 = 21, then 12 + 2 = 14.
+  b->SetBounds(0, 0, 3, 3);
+  EXPECT_EQ(doc.PixelBytes(), 21);
+  b->SetBounds(0, 0, 1, 2);
+  EXPECT_EQ(doc.PixelBytes(), 14);
+  EXPECT_EQ(ListedBytes(doc), 14);
+
+  // A cleared frame stays in the list but holds no pixels.
+  a->Clear();
+  EXPECT_EQ(doc.Images().Count(), 2);
+  EXPECT_EQ(doc.PixelBytes(), 2);
+}
+
+// A frame made for the document counts from the moment it has pixels, even when it is never
+// added to the list, and its bytes go when it is destroyed.
+TEST(Document, PixelBytesCountFramesOutsideTheList) {
+  TGIFImage doc;
+  AddFrame(doc, 2, 2, {clBlack, clWhite}, {0, 1, 1, 0});
+  {
+    TGIFSubImage loose(&doc);
+    EXPECT_EQ(doc.PixelBytes(), 4);
+    loose.SetBounds(0, 0, 2, 1);
+    EXPECT_EQ(doc.PixelBytes(), 6);
+    EXPECT_EQ(ListedBytes(doc), 4);
+  }
+  EXPECT_EQ(doc.PixelBytes(), 4);
 }
 
 // Pixels are stored row by row, so (x, y) is at y * width + x. For (0, 3) in a 5 x 4 frame that is
@@ -123,15 +189,22 @@
   AddFrame(doc, 1, 1, {clBlack, clWhite});
   TGIFSubImage* f = AddFrame(doc, 1, 1, {clBlack, clWhite});
   AddFrame(doc, 1, 1, {clBlack, clWhite});
+  EXPECT_EQ(doc.PixelBytes(), 3);
   delete f;
   EXPECT_EQ(doc.Images().Count(), 2);
   EXPECT_EQ(doc.Images().IndexOf(f), -1);
+  EXPECT_EQ(doc.PixelBytes(), 2);
   doc.Images().Delete(0);
   EXPECT_EQ(doc.Images().Count(), 1);
+  EXPECT_EQ(doc.PixelBytes(), 1);
   std::unique_ptr<TGIFItem> taken = doc.Images().Remove(doc.Images()[0]);
   EXPECT_EQ(doc.Images().Count(), 0);
   EXPECT_NE(taken, nullptr);
   EXPECT_THROW(doc.Images().Items(0), EListError);
+  // The removed frame still holds its pixel, so it counts until the caller frees it.
+  EXPECT_EQ(doc.PixelBytes(), 1);
+  taken.reset();
+  EXPECT_EQ(doc.PixelBytes(), 0);
 }
 
 // After loading a small file, Clear drops the frames, the screen size and the global colours. The
@@ -143,7 +216,9 @@
   TMemoryStream s;
   Fill(s, file);
   doc.LoadFromStream(s);
+  EXPECT_EQ(doc.PixelBytes(), 1);  // one frame of one pixel
   doc.Clear();
+  EXPECT_EQ(doc.PixelBytes(), 0);
   EXPECT_TRUE(doc.Empty());
   EXPECT_EQ(doc.Width(), 0);
   EXPECT_EQ(doc.GlobalColorMap().Count(), 0);
@@ -192,7 +267,11 @@
   src->Extensions().Add(c);
 
   TGIFSubImage copy(&doc);
+  EXPECT_EQ(doc.PixelBytes(), 6);
   copy.Assign(src);
+  // The copy has a buffer of its own, counted for doc although the copy is not in the list.
+  EXPECT_EQ(doc.PixelBytes(), 12);
+  EXPECT_EQ(ListedBytes(doc), 6);
   EXPECT_EQ(copy.BoundsRect(), src->BoundsRect());
   EXPECT_TRUE(copy.Interlaced());
   EXPECT_TRUE(copy.Transparent());
@@ -300,6 +379,48 @@
   // message. The two documents must then save to identical bytes.
   src.OnProgress = nullptr;
   EXPECT_EQ(SaveBytes(dst), SaveBytes(src));
+  // Each document counts its own buffers: 3 * 2 + 2 * 2 = 10 bytes on both sides.
+  EXPECT_EQ(dst.PixelBytes(), 10);
+  EXPECT_EQ(src.PixelBytes(), 10);
+  // Assigning null clears the destination and leaves the source alone.
+  dst.Assign(nullptr);
+  EXPECT_TRUE(dst.Empty());
+  EXPECT_EQ(dst.PixelBytes(), 0);
+  EXPECT_EQ(src.PixelBytes(), 10);
+}
+
+// Loading only the structure reads the frames' rectangles but makes no pixel buffers, so nothing
+// is counted. A full load of the same bytes then counts every frame, once.
+TEST(Document, StructureLoadHoldsNoPixelBytes) {
+  TGIFImage src;
+  AddFrame(src, 3, 2, {clRed, clLime}, {0, 1, 1, 0, 0, 1});
+  AddFrame(src, 2, 2, {clRed, clLime}, {1, 1, 1, 1});
+  const Bytes file = SaveBytes(src);
+  TMemoryStream s;
+  Fill(s, file);
+
+  TGIFImage doc;
+  doc.LoadStructureFromStream(s);
+  EXPECT_FALSE(doc.SkipsImageData());  // only while the load runs
+  ASSERT_EQ(doc.Images().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    TGIFSubImage* f = doc.Images()[i];
+    EXPECT_EQ(f->BoundsRect(), src.Images()[i]->BoundsRect());
+    EXPECT_TRUE(f->ImageDataSkipped());
+    EXPECT_TRUE(f->Empty());
+    EXPECT_EQ(f->Data(), nullptr);
+  }
+  EXPECT_EQ(doc.PixelBytes(), 0);
+
+  // The second round replaces the frames of the first, so the sum stays at 10.
+  for (int round = 0; round < 2; ++round) {
+    s.SetPosition(0);
+    doc.LoadFromStream(s);
+    ASSERT_EQ(doc.Images().Count(), 2);
+    EXPECT_FALSE(doc.Images()[0]->ImageDataSkipped());
+    EXPECT_EQ(doc.PixelBytes(), 10);
+    EXPECT_EQ(ListedBytes(doc), 10);
+  }
 }
 
 // --- Saving to a file
